The blend tests that compare against a fixed row all repeat the same two steps. They run a mode into a local variable, then compare that variable with a spelled-out byte vector wrapped in extra parentheses. The expected bytes end up apart from the inputs, `out` is reused for unrelated cases, and most failures do not say which blend mode was running.

Please make each of these exact-row blend checks a single statement. A failure should show the mode, the bytes produced and the bytes wanted, at the line of the check. Inputs and expected values must stay the same.

The exact-row checks on blend modes all have the same shape. A call to `Blend` fills a local such as `out`, `g`, `bgr`, `fromGreyA` or `mul`, and the next statement compares that local with a `std::vector<std::uint8_t>` literal. The literal needs its own pair of parentheses, because the commas inside its braces would otherwise split the arguments of `EXPECT_EQ`. The type name and the parentheses therefore come back at each check, and they hide the few numbers that matter.

The locals also carry no meaning of their own. In `OverStraightPixels`, `out` first holds the result of a half-transparent source over a clear pixel, and is then overwritten with the result of a clear source. A reader has to pair each expectation with the latest assignment. The failure output has a similar weakness: only the table loop in `PorterDuffModes` adds the mode to its message, while the other checks report the two vectors and the name of a local.

I want one helper, `BlendGives`, that takes the wanted bytes first and then the same arguments as `Blend` in the same order. It calls `Blend`, compares, and returns a `testing::AssertionResult`. On a mismatch the result carries the mode, the row that came out and the row that was wanted. Putting the wanted row first matches the order that the `EXPECT_EQ` calls already use, so each check still reads expectation first.

The obvious alternative is a void helper with the `EXPECT_EQ` inside it. That would report the helper's line for each failure, and the caller would need a `SCOPED_TRACE` to be found again. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is that of the check, and extra text such as "a clear source leaves the destination" can still be streamed after it. Another option is one big table like the one in `PorterDuffModes`. The remaining cases differ in both formats and in pixel count, though, and some have their own comment about rounding, so a table would have wide rows and still report one shared line.

Take the first case of `OverStraightPixels`: destination {10, 20, 30, 0}, source {100, 100, 100, 128}, mode 0, both BGRA. Today the result goes into `out` and is compared with {99, 99, 99, 128}. With `BlendGives` the same call is made and the same four bytes are required. If the colour came back as 100, the present check would print the two vectors under the name `out`, whereas the new one says that mode 0 gives the row with 100 and that the row with 99 was wanted. The two-pixel BGR case works the same way: it still passes a count of 2 and still requires {50, 50, 50, 74, 74, 74}.

The braced arguments need some care. The parameters are const references to `std::vector<std::uint8_t>`, so a list such as {255, 255} selects the initializer-list constructor and means two bytes, not a count and a value. The literals are constants that fit a byte, so there is no narrowing problem. Inside `EXPECT_TRUE` the lists sit within the parentheses of the `BlendGives` call, which protects their commas from the preprocessor, so the extra parentheses can go.

`Blend` itself has to stay as a function that returns the row. Some checks need the result and not a comparison with a full fixed row, such as the one on `ga[1]`, which reads a single byte. For the same reason I leave the pixel count as an explicit argument: `BlendGives` then accepts exactly what `Blend` accepts. The loop in `PorterDuffModes` no longer has to stream the mode, because the helper's message already contains it.

No blend result is meant to change, so no new case is needed. What has to hold is that each mode, format pair, input row, count and expected row survives unchanged, and that the comments on 99 and on 49 + 25 stay next to the numbers they explain. The comparison remains equality of whole vectors, so a wrong length or a single wrong byte still fails. Only the text of a failure differs.

@@ -23,15 +23,26 @@
   return dst;
 }
 
+// Succeeds when Blend, given the same arguments, returns exactly the wanted bytes. It is meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the check, with the mode and both rows.
+testing::AssertionResult BlendGives(const std::vector<std::uint8_t>& want, int mode, int dstFormat,
+                                    const std::vector<std::uint8_t>& dst, int srcFormat,
+                                    const std::vector<std::uint8_t>& src, int n) {
+  const std::vector<std::uint8_t> out = Blend(mode, dstFormat, dst, srcFormat, src, n);
+  if (out == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mode " << mode << " gives " << testing::PrintToString(out)
+                                     << ", wanted " << testing::PrintToString(want);
+}
+
 }  // namespace
 
 TEST(BlendKernels, OverStraightPixels) {
-  auto out = Blend(0, keFormatBGRA, {10, 20, 30, 0}, keFormatBGRA, {100, 100, 100, 128}, 1);
   // The colour comes back as 99, not 100: 100 * 128 / 255 is about 50, and 50 * 255 / 128 is 99.6,
   // cut to 99.
-  EXPECT_EQ((std::vector<std::uint8_t>{99, 99, 99, 128}), out);
-  out = Blend(0, keFormatBGRxA, {10, 20, 30, 40}, keFormatBGRxA, {0, 0, 0, 0}, 1);
-  EXPECT_EQ((std::vector<std::uint8_t>{10, 20, 30, 40}), out) << "a clear source leaves the destination";
+  EXPECT_TRUE(BlendGives({99, 99, 99, 128}, 0, keFormatBGRA, {10, 20, 30, 0}, keFormatBGRA,
+                         {100, 100, 100, 128}, 1));
+  EXPECT_TRUE(BlendGives({10, 20, 30, 40}, 0, keFormatBGRxA, {10, 20, 30, 40}, keFormatBGRxA, {0, 0, 0, 0}, 1))
+      << "a clear source leaves the destination";
 }
 
 TEST(BlendKernels, PorterDuffModes) {
@@ -49,7 +60,7 @@
       {2, {255, 128, 0, 255}, {128, 128, 128, 255}, {255, 192, 128, 255}},
   };
   for (const SCase& c : cases) {
-    EXPECT_EQ(c.want, Blend(c.nMode, keFormatBGRxA, c.dst, keFormatBGRxA, c.src, 1)) << "mode " << c.nMode;
+    EXPECT_TRUE(BlendGives(c.want, c.nMode, keFormatBGRxA, c.dst, keFormatBGRxA, c.src, 1));
   }
 }
 
@@ -71,17 +82,14 @@
   EXPECT_EQ(100, ga[1]);
   // Black at alpha 128 leaves 100 * 127 / 255 = 49.8, expected here as 50. The premultiplied BGR
   // case below expects 49 from the same product, so the two roundings differ.
-  auto g = Blend(0, keFormatGrey, {100, 100, 100}, keFormatBGRA, {0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 128}, 3);
-  EXPECT_EQ((std::vector<std::uint8_t>{100, 0, 50}), g);
-  auto bgr = Blend(0, keFormatBGR, {100, 100, 100, 100, 100, 100}, keFormatBGRxA,
-                   {50, 50, 50, 255, 25, 25, 25, 128}, 2);
+  EXPECT_TRUE(BlendGives({100, 0, 50}, 0, keFormatGrey, {100, 100, 100}, keFormatBGRA,
+                         {0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 128}, 3));
   // Half-covered: Q(100, 127) + 25 = 49 + 25.
-  EXPECT_EQ((std::vector<std::uint8_t>{50, 50, 50, 74, 74, 74}), bgr);
-  auto fromGreyA = Blend(0, keFormatBGR, {0, 0, 0}, keFormatGreyA, {255, 255}, 1);
-  EXPECT_EQ((std::vector<std::uint8_t>{255, 255, 255}), fromGreyA);
+  EXPECT_TRUE(BlendGives({50, 50, 50, 74, 74, 74}, 0, keFormatBGR, {100, 100, 100, 100, 100, 100}, keFormatBGRxA,
+                         {50, 50, 50, 255, 25, 25, 25, 128}, 2));
+  EXPECT_TRUE(BlendGives({255, 255, 255}, 0, keFormatBGR, {0, 0, 0}, keFormatGreyA, {255, 255}, 1));
   // Multiply into BGR runs directly (opaque destination, alpha never written).
-  auto mul = Blend(1, keFormatBGR, {255, 128, 0}, keFormatBGRA, {128, 128, 128, 255}, 1);
-  EXPECT_EQ((std::vector<std::uint8_t>{128, 64, 0}), mul);
+  EXPECT_TRUE(BlendGives({128, 64, 0}, 1, keFormatBGR, {255, 128, 0}, keFormatBGRA, {128, 128, 128, 255}, 1));
 }
 
 TEST(BlendKernels, ModeFiveBetweenBGRRowsGoesThroughBGRA) {
@@ -93,8 +101,8 @@
   CKRowOpPipeline p(atop, args, keKernelBest, false);
   EXPECT_TRUE(p.IsConverting());
   EXPECT_EQ(keFormatBGRA, p.GetWorkFormat());
-  auto out = Blend(5, keFormatBGR, {10, 20, 30}, keFormatBGR, {200, 100, 50}, 1);
-  EXPECT_EQ((std::vector<std::uint8_t>{200, 100, 50}), out) << "opaque atop opaque is the source";
+  EXPECT_TRUE(BlendGives({200, 100, 50}, 5, keFormatBGR, {10, 20, 30}, keFormatBGR, {200, 100, 50}, 1))
+      << "opaque atop opaque is the source";
 }
 
 TEST(BlendKernels, SolidColour) {
